The catalogue tests repeat themselves. AnUnreadableCatalogueSaysWhy builds its own control client and request beside the one in the fixture, and it checks the failure message twice. The second copy, for a stopped server, leaves out the check of how the message opens. Each control request and the message check should be written once and be usable by any test of the fixture, with the stopped server held to the same opening as the table rows. UnreadableCatalogueIsEmpty should also cover an HTTP 404 answer. No existing check may be lost, and a failing row must still be identifiable.

The CatalogueFromWorld fixture has one helper, document, which opens an httplib::Client to the test server and posts a new catalogue body. The other control request, which sets the status and location of the answer, has no helper. AnUnreadableCatalogueSaysWhy therefore creates a second client, assembles the JSON itself and posts it inline. Any other test that wants a different status would have to copy those lines.

The message check is repeated in a similar way. Inside the loop, the test fetches, asserts failure, checks that the text starts with "The list of miner programs (" and an HTTP address, and looks for the row's cause. After world_.Stop() it fetches again into a second variable and looks for ") could not be fetched: ", but it does not check the opening. The two copies have drifted apart, and nothing in the test explains why the last one asks for less.

I want the fixture to own all of this. A small control function sends one request and asserts that it got through, and document and answer become thin callers of it. The function takes the path and content type as const char*, so the client.Post call gets the same argument types as today. A third helper, expectFailure, fetches the catalogue and checks both the opening and the cause. I could instead write a lambda inside the one test, but then the status request would stay out of reach of UnreadableCatalogueIsEmpty, which also has a use for it.

Moving assertions into helpers has a consequence that the comment on document already describes: a failed ASSERT returns from the helper only. Today a failed answer request, or a fetch that unexpectedly succeeds, ends AnUnreadableCatalogueSaysWhy at once. With the helpers the failure is still recorded and the test still fails, but the loop goes on to the next row. I accept that, because the remaining rows may add information and every row sets its own document, status and location. The comment about ASSERT moves to control, where it now applies to both kinds of request.

The other thing to preserve is knowing which row failed. The present ASSERT_FALSE prints c.document, and expectFailure does not know the document. I put a SCOPED_TRACE with c.document at the top of the loop body, so that any failure in that iteration names it, including one in a control request. That is slightly more than today, since the two EXPECT lines print only the message text. The helper itself prints the cause it expected when the fetch succeeds.

Take the row with the body "404: Not Found" and status 404. Under the present lines the text must have the common opening and contain ") could not be fetched: the server answered HTTP 404.". Under the new lines answer(404, "") sends the same two members, and expectFailure makes the same two checks. For the stopped server, a text with the right cause but some other opening passes today and fails with the helper. The current program should satisfy the stricter check: the row that redirects to an address expected to refuse the connection already requires the same opening together with ") could not be fetched: ", and a stopped server most likely fails along the same path.

UnreadableCatalogueIsEmpty changes only the document and then stops the server, so it never sees an HTTP error status. FetchMinerBinaries reports a 404 as a failure, and GetMinerBinaries is declared to return an empty list on any failure, so the expected result is clear. I place the 404 check first, before any document is replaced, so that an empty list there cannot be blamed on a bad body the test has set. Then answer(200, "") restores the normal status; without it, the four bodies in the loop would be tested behind a 404 and would prove nothing about themselves.

The table of cases keeps its rows, statuses and causes, because its value is in pinning each wording separately. The comment about sending status and location anew for each row stays too, since the loop still relies on that. The comment above UnreadableCatalogueIsEmpty has to mention the 404 answer, because it lists what the test covers.

@@ -82,11 +82,27 @@
     ::setenv("APPDATA", (home_.Path() / "appdata").c_str(), 1);
     world::testing::StartForProgram(world_);
   }
-  // Replaces the body the server gives for the catalogue. A failed ASSERT here returns from this
-  // helper only, so the calling test goes on and fails again at its own checks.
-  void document(const std::string& body) {
+  // Replaces the body the server gives for the catalogue.
+  void document(const std::string& body) { control("/control/catalogue/document", body, "text/plain"); }
+  // Sets the status the server answers with for the catalogue, and where a redirect leads.
+  void answer(int status, const std::string& location) {
+    const json settings = {{"status", status}, {"location", location}};
+    control("/control/catalogue/answer", settings.dump(), "application/json");
+  }
+  // Fetches the catalogue and expects a failure whose message opens with the list and its address
+  // and contains `cause`.
+  void expectFailure(const std::string& cause) {
+    auto fetched = FetchMinerBinaries();
+    ASSERT_FALSE(fetched) << "expected: " << cause;
+    const std::string& text = fetched.error().text;
+    EXPECT_TRUE(text.starts_with("The list of miner programs (http://")) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+  }
+  // Sends one control request. A failed ASSERT in these helpers returns from the helper only, so
+  // the calling test goes on, though it is already marked as failed.
+  void control(const char* path, const std::string& body, const char* contentType) {
     httplib::Client client(world_.Host(), world_.Port());
-    ASSERT_TRUE(client.Post("/control/catalogue/document", body, "text/plain"));
+    ASSERT_TRUE(client.Post(path, body, contentType)) << path;
   }
   runnertest::TempDir home_;
   world::World world_;
@@ -127,29 +143,27 @@
        ") could not be fetched: http://127.0.0.1:9/elsewhere.json: "},
       {"<html>Moved</html>", 302, "", ") has moved elsewhere (HTTP 302)."},
   };
-  httplib::Client client(world_.Host(), world_.Port());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     document(c.document);
     // Status and location are sent anew for each row, so a redirect or error from the row before
     // can't carry over.
-    nlohmann::json answer = {{"status", c.status}, {"location", c.location}};
-    ASSERT_TRUE(client.Post("/control/catalogue/answer", answer.dump(), "application/json"));
-    auto fetched = FetchMinerBinaries();
-    ASSERT_FALSE(fetched) << c.document;
-    EXPECT_TRUE(fetched.error().text.starts_with("The list of miner programs (http://")) << fetched.error().text;
-    EXPECT_NE(fetched.error().text.find(c.cause), std::string::npos) << fetched.error().text;
+    answer(c.status, c.location);
+    expectFailure(c.cause);
   }
   // With the server gone the connection itself fails. The text after the colon is left unchecked
   // here.
   world_.Stop();
-  auto unreachable = FetchMinerBinaries();
-  ASSERT_FALSE(unreachable);
-  EXPECT_NE(unreachable.error().text.find(") could not be fetched: "), std::string::npos) << unreachable.error().text;
-}
-
-// The same bad documents as above, and an empty body, give the caller an empty list with no error
-// to handle.
+  expectFailure(") could not be fetched: ");
+}
+
+// An HTTP error, the same bad documents as above, and an empty body give the caller an empty list
+// with no error to handle.
 TEST_F(CatalogueFromWorld, UnreadableCatalogueIsEmpty) {
+  // The 404 comes first, while no bad document is set that could explain the empty list.
+  answer(404, "");
+  EXPECT_TRUE(GetMinerBinaries().empty());
+  answer(200, "");
   for (const char* body : {"not json at all", "{\"platform\": \"linux\"}", "[]", ""}) {
     document(body);
     EXPECT_TRUE(GetMinerBinaries().empty()) << body;
